scripts_preview can finish with exit status 0 although its pictures are incomplete. A failed write only logs a warning, a failed folder creation goes unnoticed, and a form or script update that does not come through either crashes the run or leaves a picture showing the wrong thing. A run should end with status 1 when the output folder cannot be created or when any image is missing for these reasons. It should name each missing image, still render the others, and try to remove an older picture of the same name, because people judge the pages by these files.

The only product of this program is a folder of PNG files, so its exit status should say whether that folder is complete. Today it does not. The save function calls qWarning when QPixmap::save returns false and then carries on, and main ends with a comment stating that 0 is returned even when some images could not be written. A script or a person who checks only the status takes a partial set for a full one.

The output folder has the same weakness one step earlier. main calls QDir().mkpath(folder) and ignores the bool it returns. If the argument names an existing regular file, mkpath returns false, every later write fails because the path has no usable parent, and the run still renders every page with its waits before it reports success.

A third kind of failure sits in render, where the code assumes that each step worked. The result of updateScript is thrown away, although the controller's header says it is true once the template is saved. If it were false, the expanded card would show the build command that addStored gave the script instead of the long Maven one, and the picture would be written without complaint. A wrong picture is worse than a missing one, because nobody has a reason to doubt it.

The form steps make a similar assumption. After openAdd the window is saved under the name ending in add without any check that the form is up. Only then is f.shown called, and its result is dereferenced at once through pm2Switch. The fixture documents that shown returns nullptr when no such dialog is visible, so a form that does not appear yields a picture of the bare list called add, followed by a null pointer dereference. The picture named edit is never checked at all.

The lookup of the expanded card is fragile too. It takes screen.cards()[1] because the second script added is the Spring Boot one. If the list held fewer cards, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. ScriptCard exposes its script, so finding the card by spring.name states what is wanted and gives a clean nullptr when it is absent.

I want one place where an undelivered image is handled, so I put it in a small function called missing. It takes the image name and a short reason, logs the reason with the path, removes any file at that path and increments a counter. save calls it with the reason "Could not write", so the warning for a failed write reads as it does now. The path is built in imagePath, which both functions share, so the file that gets removed is always the one that would have been written.

Removing the old file matters because the default folder is fixed and is therefore reused from run to run. If yesterday's run wrote the edit picture and today's cannot, the old file would sit among the fresh ones and look current. I remove only the exact path of the missing image. Clearing every PNG in the folder at the start would be simpler, but the folder can be any path the user passes, and deleting unrelated pictures there would be a nasty surprise.

The removal can itself fail, for instance in a folder without write permission. I do not treat that as a separate error. The image is still counted and named in a warning, and the exit status is 1 either way, so the run does not claim success.

I considered stopping at the first missing image, by exception or by an early return from render. That would be shorter, but the pictures are independent of each other, and a single failed write should not cost the user the rest of the set. Counting and continuing keeps today's behaviour for write failures and changes only the verdict at the end. The folder is the exception: when mkpath fails, no image can be written, so main warns and returns 1 before it renders anything.

For the forms, I fetch the dialog before saving instead of after. The present code reaches f.shown only after the 150 ms wait inside save, and openAdd probably shows the form synchronously, but I prefer not to depend on that. The helper waitForForm therefore polls with QTest::qWaitFor for up to 1000 ms and returns nullptr if the form never becomes visible. When the form is there already, the predicate holds on the first check and no delay is added.

If the add form does not appear, two images are lost, because add-spring-pm2 is produced by operating the same form. Both names are passed to missing, so the count matches the files that are absent. The resize to 1500 and the resize back to 800 both stay inside the branch that has a form, so the window has its usual height again before the edit form is opened in either case.

Two inputs show the difference. With an argument that names a regular file, mkpath returns false; today each save logs a warning and the process exits with 0, while afterwards it logs that the folder could not be created and exits with 1 without rendering. With the prefix light-390- and a directory sitting at the path light-390-edit.png, the write fails; today there is one warning and status 0. Afterwards there is the same warning, QFile::remove leaves the directory alone, missingImages is 1, the remaining pictures are still written, and the status is 1 after a closing line that gives the count.

In a healthy run little should change. The file names stay the same, each save still waits 150 ms before the grab, the form goes through the same steps in the same order, and the status is still 0. Anything that runs this program and looks at its status will notice the new 1, which is the purpose. The comment at the top of the program, the one above save and the one at the end of main have to describe the new behaviour, since the last two would otherwise be false.

There is no separate test for this program, and its own run is the natural check. What is worth pinning down is that a writable folder gives status 0, that a regular file passed as the folder gives 1, and that one blocked image gives 1 while the others are written. The first case also exercises the lookup by name and the wait for the form, since either one failing would now turn the status to 1.

@@ -1,6 +1,7 @@
 // Renders the scripts pages and their dialogs to PNG files on a phone-like width, a middle one
 // and a wide one, in both themes, for looking at them without a display:
-// scripts_preview <output folder>.
+// scripts_preview <output folder>. Exits with 1 when the folder cannot be created or an image is
+// missing from it.
 #include "core/scripts/deploy_script.h"
 #include "script_screens_fixture.h"
 #include "ui/scripts/add_script_screen.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 using namespace corvane;
@@ -25,14 +27,31 @@
 // Output folder, set in main before any rendering.
 QString folder;
 
-// The 150 ms wait lets layout, painting and animations settle before the grab. A failed write only
-// logs a warning.
+// How many images this run should have written but did not; main turns it into the exit status.
+int missingImages = 0;
+
+QString imagePath(const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Counts an image this run does not deliver and says why. A picture of the same name from an
+// earlier run is removed, so that it is not taken for a current one.
+void missing(const QString &name, const char *reason)
+{
+    const QString path = imagePath(name);
+    QFile::remove(path);
+    qWarning() << reason << path;
+    ++missingImages;
+}
+
+// The 150 ms wait lets layout, painting and animations settle before the grab. A failed write
+// counts as a missing image, and the run goes on.
 void save(QWidget &window, const QString &name)
 {
     QTest::qWait(150);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path))
-        qWarning() << "Could not write" << path;
+    if (!window.grab().save(imagePath(name)))
+        missing(name, "Could not write");
 }
 
 // Rejects every visible dialog under the window, then waits briefly so they are gone before the
@@ -44,6 +63,27 @@
             dialog->done(QDialog::Rejected);
     }
     QTest::qWait(20);
+}
+
+// The card of the script with this name, or nullptr when the list has none.
+ui::ScriptCard *cardOf(const ui::ScriptsScreen &screen, const QString &name)
+{
+    for (ui::ScriptCard *card : screen.cards()) {
+        if (card->script().name == name)
+            return card;
+    }
+    return nullptr;
+}
+
+// The add or edit form once it is visible, or nullptr when it does not appear within a second.
+ui::AddScriptScreen *waitForForm(const ScriptScreens &f)
+{
+    ui::AddScriptScreen *form = nullptr;
+    const auto isUp = [&] {
+        form = f.shown<ui::AddScriptScreen>();
+        return form != nullptr;
+    };
+    return QTest::qWaitFor(isUp, 1000) ? form : nullptr;
 }
 
 // The empty list uses its own fixture in a nested scope, so it is torn down before the filled
@@ -72,32 +112,45 @@
     spring.githubToken = QStringLiteral("ghp_0123456789abcdef");
     spring.buildCommand = QStringLiteral(
         "mvn clean package -DskipTests && cp target/billing-1.4.2.jar target/app.jar");
-    awaitTask(f.controller->updateScript(spring));
+    const bool updated = awaitTask(f.controller->updateScript(spring));
     f.addStored(QStringLiteral("Marketing site with a rather long name for a template"),
                 QStringLiteral("react"));
     ui::ScriptsScreen &screen = f.open(width);
     save(*f.window, prefix + QStringLiteral("list"));
-    // Given insertion order, the second card is the Spring Boot script.
-    screen.cards()[1]->setExpanded(true);
-    save(*f.window, prefix + QStringLiteral("list-expanded"));
+    // The expanded card shows the build command, so without the update the picture would be wrong.
+    ui::ScriptCard *card = cardOf(screen, spring.name);
+    if (updated && card) {
+        card->setExpanded(true);
+        save(*f.window, prefix + QStringLiteral("list-expanded"));
+    } else {
+        missing(prefix + QStringLiteral("list-expanded"), "Could not show the updated script for");
+    }
 
     screen.openAdd();
-    save(*f.window, prefix + QStringLiteral("add"));
-    auto *form = f.shown<ui::AddScriptScreen>();
-    form->pm2Switch()->click();
-    QComboBox *types = form->serverTypeField();
-    types->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-    // emitted here to run the form's reaction to a pick.
-    Q_EMIT types->activated(1);
-    // Tall enough to show every section of the form.
-    f.window->resize(width, 1500);
-    save(*f.window, prefix + QStringLiteral("add-spring-pm2"));
-    // Back to the usual height after the tall shot.
-    f.window->resize(width, 800);
+    if (ui::AddScriptScreen *form = waitForForm(f)) {
+        save(*f.window, prefix + QStringLiteral("add"));
+        form->pm2Switch()->click();
+        QComboBox *types = form->serverTypeField();
+        types->setCurrentIndex(1);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+        // emitted here to run the form's reaction to a pick.
+        Q_EMIT types->activated(1);
+        // Tall enough to show every section of the form.
+        f.window->resize(width, 1500);
+        save(*f.window, prefix + QStringLiteral("add-spring-pm2"));
+        // Back to the usual height after the tall shot.
+        f.window->resize(width, 800);
+    } else {
+        // Both pictures are taken of the same form.
+        missing(prefix + QStringLiteral("add"), "Could not show the form for");
+        missing(prefix + QStringLiteral("add-spring-pm2"), "Could not show the form for");
+    }
     closeDialogs(*f.window);
     screen.openEdit(f.controller->scripts().first());
-    save(*f.window, prefix + QStringLiteral("edit"));
+    if (waitForForm(f))
+        save(*f.window, prefix + QStringLiteral("edit"));
+    else
+        missing(prefix + QStringLiteral("edit"), "Could not show the form for");
     closeDialogs(*f.window);
 
     {
@@ -152,13 +205,21 @@
     // Without an argument, images go to a fixed folder under /tmp, which mkpath creates along with
     // any missing parents.
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/scripts");
-    QDir().mkpath(folder);
+    // No image can be written without the folder, so the run stops here.
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Could not create" << folder;
+        return 1;
+    }
     // The theme is applied to the whole application before each pass, light first and then dark.
     ui::ThemeApplier theme(app);
     theme.apply(core::ThemeController::ThemeMode::light);
     renderAll(QStringLiteral("light"));
     theme.apply(core::ThemeController::ThemeMode::dark);
     renderAll(QStringLiteral("dark"));
-    // Returns 0 even when some images could not be written.
+    // Each missing image has been named by its own warning; the status covers them all.
+    if (missingImages > 0) {
+        qWarning() << "Images missing from" << folder << ":" << missingImages;
+        return 1;
+    }
     return 0;
 }
